The record we get for a tool's active version says that this version is the only one installed and that there is no earlier one, even when the library index records several versions and a previous one. A caller that wants to show a tool's other versions, or the one to go back to, has to consult the index itself. The active version's record should list the tool's recorded versions that are still on disk, newest first. It should also name the previous version when that version is still on disk and not blocked. A missing sibling must not make the lookup fail.

The gap comes from how an `InstalledVersion` is built. `verify_version_files` looks at one folder, and it sets `out.versions` to a list holding just the version it was asked about. The comment above that line says why: one folder tells nothing of its siblings, so `previous` stays empty as well. For a check of a single folder, that is the honest answer.

`resolve_active_version` is in a different position. By the time it compares `verified->sha256` with `record->second.sha256`, it holds the tool's index entry, with every recorded version and the optional `previous`. It then returns `verified` untouched, so what the index knows is lost. The record reads as if the tool had one version and no history, which is wrong whenever the index says otherwise.

An example shows it. Suppose the entry has current 1.10.0, previous 1.9.0 and records for 1.2.0, 1.9.0 and 1.10.0, with all three folders on disk and nothing blocked. Today the result has `versions` equal to 1.10.0 alone and `previous` empty. With the new lines, `versions` is 1.10.0, 1.9.0, 1.2.0 and `previous` is 1.9.0.

I fill in these two fields in `resolve_active_version`, after the digest comparison, and leave `verify_version_files` as a check of one folder. The alternative is to load the index inside `verify_version_files`, but the index rebuild calls that function for each folder, so it must work when there is no usable index. Keeping the completion in the function that already holds the entry avoids that circle and costs no second read of `library.json`. The comment in `verify_version_files` gets a sentence saying where the other versions are filled in.

The position after the digest comparison matters too. Every refusal still happens first and with the same text, so a version that fails verification or whose digest differs gives exactly the error it gives today. Only a successful result is extended, and the function that extends it, `add_siblings`, returns nothing and has no way to report a failure.

Copying the index keys as they stand would be shorter, but an index record is not proof that the version is still there. A user can delete a version folder by hand, and a record describing installed versions should not offer it. So each recorded version is checked with `platform::path_kind` on its folder beside the verified one. The tool's folder comes from `package_path`, which is the version folder plus `package.tool`, so two `parent_path` calls reach it.

`path_kind` separates two cases that need different answers. When it reports `Nothing`, a file or a link, the version is left out, because no version folder stands at that place. When it gives an errno instead, the disk did not answer and nothing is known about the folder. I keep the version then, since a passing fault should not make an installed version vanish from the list.

The current version goes into the list without this check. It has just been verified from its own folder, so asking the disk again adds nothing. Skipping the question also guarantees that `versions` always contains the version the record is about, even if the folder disappears a moment later.

Order is the next choice. The index keeps its versions in a map sorted by bytes, which puts 1.10.0 first, then 1.2.0, then 1.9.0. That is a poor order for anyone reading it. `compare_versions` is declared in a header this code already includes, and with its build tie break it also separates versions that differ in build metadata alone, so I sort with it, newest first. I use `std::stable_sort`, so two texts that still compare equal keep the index's order and the result stays deterministic.

`compare_versions` gives nothing when one of the texts is not a semantic version, and a comparator that sometimes has no answer could break the ordering `std::stable_sort` requires. The folder check therefore first drops any name that `platform::is_semantic_version` refuses. The current version has passed the identity check on its way through verification, so every text that reaches the sort is comparable. The index reader probably refuses such names already, but the sort should not depend on that.

Blocked versions need a decision for each field. A blocked version whose folder stands is still installed, so it stays in `versions`. `previous` means something narrower, namely the version to go back to, and `resolve_active_version` refuses a blocked version once it is current. So `previous` is set only when that version is in the list just built and its record is not blocked. In the example above, if the folder of 1.9.0 is deleted, the result lists 1.10.0 and 1.2.0 and `previous` is empty.

Some callers will see the difference. The listing code uses `resolve_active_version` only as a yes or no answer for entries with a pending update, and that answer does not change. The start check and the updates keep the record itself, and they now receive a longer `versions` and possibly a `previous`. I expect neither relies on the list having one element, but that still has to be checked, as does whether the library listing uses the same newest-first order. The extra cost is one metadata query per recorded version other than the current one, which is small beside hashing a package.

A test should install several versions of one tool, including a pair such as 1.9.0 and 1.10.0 where byte order and version order differ, and then pin the exact `versions` list and `previous`. Further cases should remove the previous version's folder and expect success with that version gone from both fields, and block the previous version and expect it in `versions` but not in `previous`. A disk fault on a sibling's folder, injected through the `stat` operation of the fault hook, should leave that sibling in the list.

It is also worth pinning what stays as it is. `verify_version_files` called directly on one of several installed versions should still give a list of one and an empty `previous`. A tool with a single version should give the same record from both functions, since its entry has no sibling to add.

@@ -2,7 +2,9 @@
  * Checks one version folder on disk against the host's trust document and the library clock, and
  * turns it into an InstalledVersion record. The index rebuild calls this check per folder, while
  * resolve_active_version starts from the index, picks the current version, runs the same check and
- * then compares digests. The rest gives each tool its lease file, data file path and data lock.
+ * then compares digests. Having the index at hand, it also completes the record with the tool's
+ * other versions and the one to go back to, which the check of one folder cannot know.
+ * The rest gives each tool its lease file, data file path and data lock.
  * The replaceable clock is the one piece of state kept between calls.
  */
 #include "library/installed.hpp"
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capabilities/storage.hpp"
 #include "common/try.hpp"
 #include "library/texts.hpp"
 #include "library/versions.hpp"
 #include "pack/package.hpp"
+#include "platform/files.hpp"
 #include "platform/texts.hpp"
 #include "verify/descriptor.hpp"
 #include "verify/primitives.hpp"
@@ -26,6 +33,14 @@
 
 std::unexpected<Text> fail(std::string_view t) {
     return std::unexpected(Text(t));
+}
+
+// Sorts semantic versions newest first. The index keeps them in byte order, which gives 1.10.0,
+// 1.2.0, 1.9.0; here the same three come out as 1.10.0, 1.9.0, 1.2.0. Both texts must be semantic
+// versions, since compare_versions has no answer for anything else.
+bool newer_first(const std::string& a, const std::string& b) {
+    const auto order = compare_versions(a, b, true);
+    return order && std::is_gt(*order);
 }
 
 // Atomic, so the clock can be replaced while other threads read it. It is never null: it starts as
@@ -50,6 +65,50 @@
 }
 
 namespace {
+
+// Whether the folder of `version` still stands in the tool's folder. A file or a link in its place is
+// not a version folder. When the disk does not answer, nothing is known of the folder and the index
+// is believed: a passing fault is no reason to leave an installed version out.
+bool version_folder_stands(const Path& tool_folder, const std::string& version) {
+    if (!platform::is_semantic_version(version)) return false;
+    const auto kind = platform::path_kind(tool_folder / version);
+    return !kind || *kind == platform::PathKind::Folder;
+}
+
+// The recorded versions whose folder still stands, newest first, blocked ones included since they are
+// still installed. The current version is taken without asking the disk: the caller has just verified
+// it, so the list always holds it.
+std::vector<std::string> standing_versions(const LibraryEntry& entry, const Path& tool_folder) {
+    std::vector<std::string> out;
+    for (const auto& [version, record] : entry.versions)
+        if (version == entry.current || version_folder_stands(tool_folder, version))
+            out.push_back(version);
+    // Stable, so versions that compare equal keep the index's order.
+    std::stable_sort(out.begin(), out.end(), newer_first);
+    return out;
+}
+
+// The recorded previous version when the tool could go back to it: its folder stands (it is one of
+// `standing`) and it is not blocked, as a blocked version is refused once it is current.
+std::optional<std::string> previous_to_return_to(const LibraryEntry& entry,
+                                                 const std::vector<std::string>& standing) {
+    if (!entry.previous) return std::nullopt;
+    if (std::find(standing.begin(), standing.end(), *entry.previous) == standing.end())
+        return std::nullopt;
+    const auto record = entry.versions.find(*entry.previous);
+    if (record == entry.versions.end() || record->second.blocked) return std::nullopt;
+    return entry.previous;
+}
+
+// Completes the record of the verified current version with what the index says of its siblings.
+// They are not verified here, and a sibling that is gone is left out rather than reported: it does
+// not keep the current version from being used.
+void add_siblings(InstalledVersion& active, const LibraryEntry& entry) {
+    // package_path is <tool folder>/<version>/package.tool.
+    const Path tool_folder = active.package_path.parent_path().parent_path();
+    active.versions = standing_versions(entry, tool_folder);
+    active.previous = previous_to_return_to(entry, active.versions);
+}
 
 // The instants between which `trust`'s key list and its key `key_id` are both usable; empty when the key
 // is not listed.
@@ -112,7 +171,7 @@
     out.sha256 = descriptor->sha256;
     out.permissions = artifact->manifest.permissions;
     // One folder tells nothing of its siblings, so the list holds this version alone and
-    // `previous` stays empty.
+    // `previous` stays empty. resolve_active_version, which has read the index, replaces both.
     out.versions = {std::string(version)};
     if (basis) *basis = usable_window(trust.trust, descriptor->signing_key_id);
     return out;
@@ -135,6 +194,8 @@
     // Verifying is not enough: another valid package of the same id and version could have
     // replaced the recorded one, and only the digest in the index tells them apart.
     if (verified->sha256 != record->second.sha256) return fail(text::local_digest_mismatch);
+    // Last, so every refusal above comes before the siblings are looked at.
+    add_siblings(*verified, entry);
     return verified;
 }
 
